The preset-binding validation tests try most bad values in one slot only. Out-of-range keys and modifiers go in the first slot and reserved keys go in the second, while the second and third slots are not checked for repeating each other. A rule that skipped a slot could pass unnoticed. Cover these refusals, and the accepted neighbouring keys, in all three slots, with failures that identify the case.

The tests around validate_preset_bindings pick one slot per kind of value. The table rows with key -1, modifiers 8 and modifiers -1 put the bad value in the first slot. The loop over reserved keys always fills the second slot, and the loop over the accepted neighbours 8, 15, 19, 116, 118, 159 and 166 always fills the first. The comment above the reserved loop says the second slot is used so that the check cannot be limited to the first, but that argument stops one slot short. The last table row does hold the reserved 16 in its third slot, yet it expects kDuplicate, because the repeated 0x70 is reported first.

Take {117, 0} in the third slot with the other two empty. The present lines never pass that value, so a validator that looked for reserved keys in only two slots would satisfy them. With the new loop the same bindings must give "Invalid or reserved preset key". The duplicate rule has a similar hole. The last row repeats 0x70 in the first and second slots, whereas bindings such as {0x70, 0}, {0x71, 3}, {0x71, 3} repeat a key only between the second and third. I expect kDuplicate there, and "no error" once the last modifiers become 4, so that the row cannot pass merely because the key numbers match.

I prefer a loop over the slots to more table rows. Seventeen reserved keys and seven neighbours in three slots would swamp the table, and a loop states directly that the position does not matter. A small lambda that places one binding in an otherwise empty PresetBindings serves the refused and the accepted values alike. The header describes the limits per binding and names no slot that is treated differently, so the same expectations should hold at each index from 0 to 2. The existing table rows stay, since they also pin the order in which violations are reported.

I leave one tempting case out: a reserved key in the second slot together with a duplicate of the first slot in the third. Which error comes first probably depends on whether a slot is compared with earlier or with later ones, and the header promises only that the first violation is raised. Trying each bad value alone avoids that question, because empty slots cannot produce a second error.

The failure text needs attention too. The table loop prints only the key and modifiers of the first slot, so the last row reports 112/0, and the new duplicate row would report exactly the same. Printing the row's index in the table separates them. In the slot loops the message has to carry the slot index beside the value, because the same key now appears three times. Validation itself needs no change; these are only sharper expectations of it.

@@ -37,28 +37,36 @@
         {{{{-1, 0}, {0, 0}, {0, 0}}}, kInvalid},
         {{{{0x70, 8}, {0, 0}, {0, 0}}}, kInvalid},
         {{{{0x70, -1}, {0, 0}, {0, 0}}}, kInvalid},
+        // The second and third slots are compared with each other, not only with the first.
+        {{{{0x70, 0}, {0x71, 3}, {0x71, 3}}}, kDuplicate},
+        {{{{0x70, 0}, {0x71, 3}, {0x71, 4}}}, "no error"},
         // The first violation wins, slot by slot.
         {{{{0x70, 0}, {0x70, 0}, {16, 0}}}, kDuplicate},
     };
     for (const Case& c : cases)
         EXPECT_EQ(error_of([&] { validate_preset_bindings(c.bindings); }), c.error)
-            << c.bindings[0].key << "/" << c.bindings[0].modifiers;
-    // Tried in the second slot, between two empty ones, so the check cannot be limited to the
-    // first.
-    for (std::int32_t key : {1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 117, 160, 161, 162, 163, 164, 165})
-        EXPECT_EQ(error_of([&] {
-                      validate_preset_bindings({{{0, 0}, {key, 0}, {0, 0}}});
-                  }),
-                  kInvalid)
-            << key;
-    // These are the neighbours of the refused values: 8 follows 1 to 7, 15 and 19 enclose 16 to
-    // 18, 116 and 118 enclose 117, and 159 and 166 enclose 160 to 165.
-    for (std::int32_t key : {8, 15, 19, 116, 118, 159, 166})
-        EXPECT_EQ(error_of([&] {
-                      validate_preset_bindings({{{key, 0}, {0, 0}, {0, 0}}});
-                  }),
-                  "no error")
-            << key;
+            << "row " << (&c - cases.data());
+    // Each value is tried in all three slots, with the other two empty, so no check can be limited
+    // to some of them.
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const auto error_in_slot = [slot](const PresetBinding& binding) {
+            PresetBindings bindings{};
+            bindings[slot] = binding;
+            return error_of([&] { validate_preset_bindings(bindings); });
+        };
+        // Modifiers without a key, then keys and modifiers out of range.
+        for (const PresetBinding& bad :
+             std::vector<PresetBinding>{{0, 1}, {255, 0}, {-1, 0}, {0x70, 8}, {0x70, -1}})
+            EXPECT_EQ(error_in_slot(bad), kInvalid)
+                << "slot " << slot << ": " << bad.key << "/" << bad.modifiers;
+        for (std::int32_t key :
+             {1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 117, 160, 161, 162, 163, 164, 165})
+            EXPECT_EQ(error_in_slot({key, 0}), kInvalid) << "slot " << slot << ": " << key;
+        // These are the neighbours of the refused values: 8 follows 1 to 7, 15 and 19 enclose 16
+        // to 18, 116 and 118 enclose 117, and 159 and 166 enclose 160 to 165.
+        for (std::int32_t key : {8, 15, 19, 116, 118, 159, 166})
+            EXPECT_EQ(error_in_slot({key, 0}), "no error") << "slot " << slot << ": " << key;
+    }
 }
 
 TEST(PresetBindings, FilesAreReadStrictlyAndLeftAlone) {
